Mom's cupboard mishandles an opening time that is missing or makes no sense. If a cupboard opens before the parameter block is loaded, the door is drawn by dividing by zero. If the block holds zero, the opening never ends. A negative, infinite or NaN time is accepted too.

A loaded time that is not finite and positive should stop the program with a fatal error giving the value. Before any load, the door should swing over the same 1 s its action lasts. While opening, the cupboard should always show one of its existing frames. Valid times must look as they do today.

The opening time feeds two places. `LoadMomCupboardParameters` puts `momCupboardParameters.openingSeconds` into the action table as the duration of the opening, and `ActionDrawHandler` divides by the same field to choose the visual. Neither place looks at the value first. A good block keeps the two in step, but a bad one breaks both, and a missing one breaks only the drawing.

The missing block is the easier case to overlook. `momCupboardParameters` is zero-initialised, while the table entry for the opening starts with a duration of 1 s. A cupboard that opens before the load therefore has a sensible action and a zero divisor. At t = 0 the quotient is 0 / 0, which is NaN. At t = 0.5 it is 2 / 0, which is infinity. Both are then cast to `int`, and C++ leaves that conversion undefined. The `std::min` comes after the cast, so it cannot repair the result, and if the cast produces a large negative integer, no visual is switched on at all.

A loaded zero is worse. The comment on the table says that the closed and open actions never end, and both have a duration of 0. A block holding 0 therefore gives the opening the duration of an endless action, so the cupboard probably never moves on to the open action. The draw handler meanwhile divides by zero on every frame. An infinite time keeps the quotient at 0 and the door on visual 1, a negative time gives negative indices, and a NaN reaches the cast.

I treat the two sources differently. A block that was read and holds an unusable time is bad data, and this program answers bad data with a fatal error. `LoadControlFile` already does so for a block of the wrong size. I check the value directly after the read, before it goes into the action table, and report it through `FatalErrorWithValue` so that the message carries the number. Silently substituting a default there would hide a broken control file behind a door that merely moves at the wrong speed.

A block that was never loaded is not bad data, and the table already has an answer for it, namely 1 s. I give that number a name and use it both in the table and as the divisor when the field holds no usable time. I prefer this to a fatal error in the constructor's opening mode, because such an opening already has a finite action today and only its drawing is wrong. Small programs and tests that build a cupboard without the block may well rely on that, though I have to check how they set it up.

I leave the field itself at zero instead of giving `momCupboardParameters` an initial value of 1. It is the record of what the block said, and other code can read or write it. A small function that returns the time in use keeps the fallback in one place and still honours a positive value that someone writes into the field directly, exactly as the present division does.

The frame choice needs its limits moved as well. At present only the upper end is limited, and only after the conversion. If the clock were behind the action's start, t = -0.5 with a 1.5 s opening would give about -1.33, cut to -1, and `ShowFrame` would receive 0, which switches every visual off. A very small positive time is valid but can push the quotient beyond the range of `int`. Clamping the float between 0 and `FRAMES - 1` before the cast covers both, and the result is always between 1 and `FRAMES`.

For ordinary input the outcome has to stay the same. With the block at 1.5 s and t = 0.6, 4 * 0.6 / 1.5 is about 1.6, cut to 1, so visual 2 shows now and afterwards. At t = 1.5 the quotient is 4, which the present code limits to 3 after the cast and the new code limits to 3 before it; both show visual 4. I keep the order of multiplication and division, so rounding at the frame boundaries does not shift. Without a loaded block, t = 0.5 now gives 4 * 0.5 / 1 = 2 and shows visual 3.

The start-up code in `LevelClasses.cpp` calls the loader, so a bad block now ends the program there instead of misbehaving once Mom reaches the cupboard. The comment at the top says that the block has to be loaded before a cupboard opens, which stops being true, so I rewrite that sentence to say what happens with and without the block.

Tests should pin the fatal exit for loaded values of 0, -1, infinity and NaN, and the successful load of a positive time. A second group should open a cupboard with the field at zero and the default action, then check visuals 1, 3 and 4 at t = 0, 0.5 and 1. A last pair should check that a negative t shows visual 1 and that the 1.5 s examples above keep their visuals.

@@ -2,8 +2,10 @@
  * Opens Mom's cupboard when a letter asks for it. The closed cupboard is replaced by an opening
  * one, since the collision shape changes, but the opening one then stays and merely moves on to
  * the open action. So there are two modes of construction and three actions. The draw handler
- * moves the door by showing one visual at a time, chosen from the elapsed time, and the parameter
- * block has to be loaded before a cupboard opens.
+ * moves the door by showing one visual at a time, chosen from the elapsed time. The parameter
+ * block gives the length of the opening, and a block without a finite, positive time is fatal when
+ * it is loaded. A cupboard that opens before any block is loaded takes the default time, for its
+ * action and its door alike.
  */
 #include "level/MomCupboard.h"
 
@@ -23,6 +25,7 @@
 #include "world/groups/Letters.h"
 
 #include <algorithm>
+#include <cmath>
 
 MomCupboardParameters momCupboardParameters{};
 
@@ -53,16 +56,41 @@
 const MotiveState MOTIVE(0, 0.0f);
 const IntentState INTENT(0, 0.0f);
 
+// The length of the opening while no block is loaded.
+constexpr float DEFAULT_OPENING_SECONDS = 1.0f;
+
 // The opening lasts the block's opening time; the other two never end.
 ActionState& Actions(std::int32_t index) {
-    // Indexed by action type. The 1 s of the opening holds only until LoadMomCupboardParameters
-    // overwrites the entry.
+    // Indexed by action type. The default time of the opening holds only until
+    // LoadMomCupboardParameters overwrites the entry.
     static ActionState actions[3] = {
         ActionState(0, &Assets().still, 1.0f, PLAY_FORWARD, 1, 0.0f),
         ActionState(1, &Assets().still, 1.0f, PLAY_FORWARD, 1, 0.0f),
-        ActionState(2, &Assets().still, 1.0f, PLAY_FORWARD, 1, 1.0f),
+        ActionState(2, &Assets().still, 1.0f, PLAY_FORWARD, 1, DEFAULT_OPENING_SECONDS),
     };
     return actions[index];
+}
+
+// An action of 0 s would never end, and the draw handler divides by the time. A NaN fails too.
+bool IsUsableOpeningTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The time the door takes: the block's, or the default while the record is still empty.
+float OpeningSeconds() {
+    const float seconds = momCupboardParameters.openingSeconds;
+    return IsUsableOpeningTime(seconds) ? seconds : DEFAULT_OPENING_SECONDS;
+}
+
+// The visual to show t seconds into the opening, always 1..FRAMES.
+int OpeningFrame(float t) {
+    // If FRAMES were 6 and the opening 1.5 s, t = 0.6 would give 2.4, cut to 2, and show visual 3.
+    // At the full 1.5 s the quotient equals FRAMES, one too many, hence the upper limit. A clock
+    // behind the start of the action would give a negative one, hence the lower limit.
+    const float position = static_cast<float>(MomCupboard::FRAMES) * t / OpeningSeconds();
+    // Limited before the cast: converting a float beyond the range of int is undefined.
+    const float last = static_cast<float>(MomCupboard::FRAMES - 1);
+    return static_cast<int>(std::clamp(position, 0.0f, last)) + 1;
 }
 
 // Turns every other frame off as well, so callers need not know which one was showing. Frames
@@ -76,6 +104,10 @@
 
 void LoadMomCupboardParameters() {
     LoadControlFile("momCupboard", &momCupboardParameters, sizeof momCupboardParameters);
+    // Checked here, at start-up, so that a bad block does not wait for Mom to reach the cupboard.
+    if (!IsUsableOpeningTime(momCupboardParameters.openingSeconds))
+        FatalErrorWithValue("momCupboard opening time must be finite and positive:",
+                            momCupboardParameters.openingSeconds);
     // The draw handler divides by the same openingSeconds, so the last frame falls at the end of
     // this action. A cupboard already opening when the block is loaded again could fall out of
     // step.
@@ -145,10 +177,6 @@
     (void)parent;
     if (action.type != OPENING_ACTION) return;
     const float t = (gameClock - action.start).Seconds();
-    // If FRAMES were 6 and the opening 1.5 s, t = 0.6 would give 2.4, cut to 2, and show visual 3.
-    // At the full 1.5 s the result equals FRAMES, one too many, hence the limit below.
-    const int frame =
-        static_cast<int>(static_cast<float>(FRAMES) * t / momCupboardParameters.openingSeconds);
     // The opening ends at the first tick past its time: at exactly its time the door is open.
-    ShowFrame(*this, std::min(frame, FRAMES - 1) + 1);
+    ShowFrame(*this, OpeningFrame(t));
 }
